WebM files whose EBML header happens to contain the bytes 0x42 0x82 before the real DocType element, for example inside a checksum, are not recognised as WebM. Detection should still find the DocType that follows near the start, so these videos get the right content type.

After checking the 0x1A45DFA3 magic, isWebm scans from offset 4 for the DocType id 0x42 0x82 without parsing the elements before it. The scan cannot tell an element id from the same two bytes inside another element's data. The first match nevertheless decides the result, because the branch returns whether "webm" follows that match. An EBML header may carry a checksum ahead of the DocType, and checksum bytes can take any value, so an accidental match there hides the real element.

Take the 18 bytes 1A 45 DF A3 8D BF 84 11 42 82 33 42 82 84 followed by "webm". Today the scan stops at offset 8, inside the checksum. It reads 0x33 as a size field of 3 bytes, compares the four bytes at offset 13 with "webm" and returns false. contentType then probably falls through to application/octet-stream. If that match is passed over, the scan reaches offset 11, reads the one-byte size 0x84, finds "webm" at offset 14 and returns true.

I could walk the elements by their sizes instead, but that would reject any data with a missing or odd header size that the loose scan accepts now. Continuing the scan keeps every present match, since a first hit that names "webm" still returns true at once. I move the value check into a small helper that takes its own offset. The present branch advances the loop's i, and scanning on from that advanced position could jump over the real id.

The limit of 38 on the scan stays, so the extra work is small. An id at the very end of the data still fails, because the helper checks the offset before it reads the size. A header whose only DocType is "matroska" still gives false, now after the loop ends. A test should pin down the checksum example as video/webm, along with an ordinary WebM header and a "matroska" one.

@@ -92,19 +92,22 @@
     return n;
 }
 
+// Whether the element whose size field starts at i holds a text that begins with "webm".
+bool namesWebm(std::string_view d, std::size_t i) {
+    if (i >= d.size()) return false;
+    // Skips the size field, so i lands on the text: in 42 82 84 "webm" the size is one byte long.
+    i += vintLength(d, i);
+    return i + 4 <= d.size() && d.substr(i, 4) == "webm";
+}
+
 // The WebM signature: an EBML header whose DocType element names "webm".
 bool isWebm(std::string_view d) {
     if (d.size() < 4 || be32(d, 0) != 0x1A45DFA3) return false;
     // Looks for the DocType id 0x42 0x82 near the start without parsing the elements before it.
     for (std::size_t i = 4; i + 1 < d.size() && i < 38; ++i) {
-        if (at(d, i) == 0x42 && at(d, i + 1) == 0x82) {
-            i += 2;
-            if (i >= d.size()) return false;
-            // Skips the size field, so i lands on the text: in 42 82 84 "webm" the size is one
-            // byte long. The first id found decides, and the search does not go on after it.
-            i += vintLength(d, i);
-            return i + 4 <= d.size() && d.substr(i, 4) == "webm";
-        }
+        // The data of an earlier element, such as a checksum, can hold the same two bytes, so the
+        // search goes on after a hit that does not name "webm".
+        if (at(d, i) == 0x42 && at(d, i + 1) == 0x82 && namesWebm(d, i + 2)) return true;
     }
     return false;
 }
